The code that decodes pictures states several of its rules twice. Measuring a still picture and decoding a picture each set up their own image reader, including the rule that the format's own decoder is used and never a guess, and each choose the fallback text when the reader gives no reason. The limit on encoded bytes and its message are also written out twice, once for data and once for files. A change to one copy could silently miss the other. State each of these rules once, with the same results and error texts for callers.

The cost check only means something if measuring and decoding look at the data in the same way. `MeasurePicture` asks a `QImageReader` for the size, and `DecodePicture` later asks another one for the pixels. Both build it with the same five lines: a `QBuffer`, `setData`, `open`, a reader for the given format, and `setAutoDetectImageFormat(false)`. Even the trailing comment about never guessing is copied. If someone altered that setup in one function only, the size that was checked could come from a different decoder than the image that is produced.

Two smaller rules are repeated as well. Both functions choose between `reader.errorString()` and `kUnreadable` with the same conditional expression, which calls `errorString()` twice whenever the reason is not empty. `DecodePicture` and `DecodePictureFile` both compare a byte count with `bounds.maxBytes` and format the same "Image too large: %1 bytes" message. None of this is wrong today, but each pair has to be kept in step by hand.

For the reader I want a small struct, `PictureReader`, in the unnamed namespace. It owns the buffer and the reader together, and its constructor does the whole setup. A function that returns a configured `QImageReader` would not work, because the reader keeps a pointer to its device and can't be copied, so the buffer has to live as long as the reader does. A function that fills in two locals passed by reference would work, but every caller would still have to declare both objects, in the right order.

Member order matters in that struct. The buffer is declared before the reader, so it is constructed first and destroyed last, which is the lifetime the two locals have now. The one difference is that the reader receives `&buffer` in the initialiser list, before the constructor body opens the buffer. That is harmless, because `QImageReader` only stores the device and format on construction and picks its decoder when it is first asked for something. By then the buffer holds the data and is open.

The fallback text becomes a member, `error()`, since it belongs to the same reader. It fetches the reason once and returns `kUnreadable` if that is empty. Both failure branches then use it: the invalid size in `MeasurePicture` and the null image in `DecodePicture`. In `MeasurePicture` the `if (error)` guard stays, because the caller may pass no string to fill.

The allocation limit should not move into the shared constructor, although it is also reader setup. It depends on the bounds, which `MeasurePicture` doesn't receive, and in Qt `setAllocationLimit` is a static function that affects every reader in the process. Putting it in the constructor would make a mere measurement change a global setting. It therefore stays in `DecodePicture`, just before the read, with the same calculation from `bounds.maxPixels`.

For the byte limit I add `checkEncodedSize`, which returns the reason or an empty string. `DecodePicture` already treats the result of `CheckPictureCost` that way: it assigns the string to `result.error` and returns if `ok()` is false. Following the same convention lets both functions handle an oversized input with the same three lines. The parameter is a `qint64`, which holds both `data.size()` and `file.size()` and prints the same digits.

It is tempting to drop the check in `DecodePictureFile`, since `DecodePicture` checks the data again, but the two do different work. The early one avoids reading a file that is already known to be too big. The later one covers a file that grows in between, which is why the read asks for `bounds.maxBytes + 1` bytes. I keep both checks and share only the rule.

Some values show that the results hold. With the default `maxBytes` of 32 MiB, which is 33554432, an input of exactly that many bytes passes the size check now, because the comparison is a strict greater-than. `checkEncodedSize` keeps that comparison and returns an empty string for it, so `ok()` is true and the work goes on. One byte more gives "Image too large: 33554433 bytes" under the present lines and under the new ones, for data and for a file. For a "png" whose header can't be read, `size()` is invalid in both versions, and `MeasurePicture` returns `std::nullopt` with the reader's own reason, or `kUnreadable` if there is none.

The signatures of the public functions stay as they are, so the existing callers, such as the background fetch and the fuzz target, need no change. The new helpers are internal to this source file, so tests can only reach them through the public functions. A test worth having would set a small `maxBytes` and try input of exactly that size and of one byte more, through both `DecodePicture` and `DecodePictureFile`, comparing the whole message. Another would pass PNG bytes under a different format name and expect a failure, which pins the rule against guessing for both measuring and decoding.

@@ -10,6 +10,36 @@
 namespace {
 
 const QString kUnreadable = QStringLiteral("Unable to read image data");
+
+// Empty when the encoded size is within bounds, otherwise the reason.
+QString checkEncodedSize(qint64 bytes, const PictureBounds& bounds)
+{
+    if (bytes > bounds.maxBytes)
+        return QStringLiteral("Image too large: %1 bytes").arg(bytes);
+    return QString();
+}
+
+// An image reader over the encoded data, set up alike for measuring and for decoding.
+struct PictureReader
+{
+    PictureReader(const QByteArray& data, const QByteArray& format)
+        : reader(&buffer, format)
+    {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setAutoDetectImageFormat(false); // the format's own decoder only, never a guess
+    }
+
+    // Why the reader failed; never empty.
+    QString error() const
+    {
+        const QString reason = reader.errorString();
+        return reason.isEmpty() ? kUnreadable : reason;
+    }
+
+    QBuffer buffer; // declared before the reader, which points to it
+    QImageReader reader;
+};
 
 int le16(const QByteArray& data, qsizetype at)
 {
@@ -108,15 +138,11 @@
 {
     if (format == "gif")
         return measureGif(data, error);
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false); // the format's own decoder only, never a guess
-    const QSize size = reader.size();
+    const PictureReader source(data, format);
+    const QSize size = source.reader.size();
     if (!size.isValid()) {
         if (error)
-            *error = reader.errorString().isEmpty() ? kUnreadable : reader.errorString();
+            *error = source.error();
         return std::nullopt;
     }
     PictureCost cost;
@@ -146,10 +172,9 @@
 DecodedPicture DecodePicture(const QByteArray& data, const QByteArray& format, const PictureBounds& bounds)
 {
     DecodedPicture result;
-    if (data.size() > bounds.maxBytes) {
-        result.error = QStringLiteral("Image too large: %1 bytes").arg(data.size());
-        return result;
-    }
+    result.error = checkEncodedSize(data.size(), bounds);
+    if (!result.ok())
+        return result;
     const std::optional<PictureCost> cost = MeasurePicture(data, format, &result.error);
     if (!cost)
         return result;
@@ -157,17 +182,14 @@
     if (!result.ok())
         return result;
 
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false); // the format's own decoder only, never a guess
+    PictureReader source(data, format);
     // A second guard should a decoder allocate more than its header announced.
     const qint64 limitMiB = (bounds.maxPixels * 4 + (1 << 20) - 1) >> 20;
-    reader.setAllocationLimit(static_cast<int>(std::min<qint64>(limitMiB, std::numeric_limits<int>::max())));
-    result.image = reader.read();
+    source.reader.setAllocationLimit(
+        static_cast<int>(std::min<qint64>(limitMiB, std::numeric_limits<int>::max())));
+    result.image = source.reader.read();
     if (result.image.isNull()) {
-        result.error = reader.errorString().isEmpty() ? kUnreadable : reader.errorString();
+        result.error = source.error();
         return result;
     }
     if (result.image.width() > cost->canvas.width() || result.image.height() > cost->canvas.height()) {
@@ -188,10 +210,9 @@
         result.error = file.errorString();
         return result;
     }
-    if (file.size() > bounds.maxBytes) {
-        result.error = QStringLiteral("Image too large: %1 bytes").arg(file.size());
-        return result;
-    }
+    result.error = checkEncodedSize(file.size(), bounds);
+    if (!result.ok())
+        return result;
     const QByteArray data = file.read(bounds.maxBytes + 1);
     file.close();
     return DecodePicture(data, QFileInfo(path).suffix().toLower().toLatin1(), bounds);
